Starting and stopping the sync service go wrong when the service is still in the opposite transition. A waiting stop sent while the service is starting has its control refused, then waits for a stopped state nobody has asked for and ends in a timeout, with the service running. A start sent while the service is stopping fails at once as "already running", although the service is about to go down. A waiting stop should outlast the start and then really stop the service. A start should wait for the stop to finish, within the existing wait floor, and then start the service.

The two problems are mirror images. `CServiceImpl::Stop` sends the stop control before its wait loop and, inside that loop, only queries the status. `CSyncServiceControllerImpl::Start` does retry, but only while the SCM reports `SERVICE_STOPPED`. Neither method handles a service that is still busy with the opposite transition, and both then give the caller a misleading answer.

In `Stop`, Win32 refuses the control for a service in `SERVICE_START_PENDING` but still fills the reply with that state. Since `reply.dwCurrentState` is not 0, the failure in `sent` is not returned, and `state` becomes start pending. With `wait` set, the loop then watches for `SERVICE_STOPPED`, although the service has never accepted a request to stop. With the 30000 ms floor and a hint of 0, a start that takes 2000 ms leaves the service running for about 28 more seconds before `ERROR_TIMEOUT` comes back.

Under the new lines the same service is seen as running on the first pass after about 2000 ms. The control goes out a second time, the service accepts it, and the loop ends with `S_OK` once the stopped state appears. The second control is sent only if the first was refused and the reply said start pending, which is what `send_again` records. A running service that refuses the stop keeps today's behaviour, because repeating the control every 50 ms would not change its answer.

The clock needs more care than the second control. The limit is the larger of the hint and the floor, and today it is measured from a single start time. Suppose a start announces a hint of 60000 and takes 40000 ms, and the stop that follows reports a hint of 0. The limit would drop to 30000 while 40000 ms have already passed, so the wait would time out just after the stop was accepted. I therefore restart the clock when the start is over, so that the stop gets a full limit of its own.

The restart happens at most once, because `send_again` is cleared at the same moment. The wait therefore stays bounded: one limit for the start and one for the stop. If the start outlasts the first limit, the result is still `ERROR_TIMEOUT`, as today. The restart also has to cover the case where the start ends directly in `SERVICE_STOP_PENDING` because someone else asked for the stop, so it comes before the check that decides whether a control is needed.

Two outcomes of the start need no second control. A start that fails leaves the service in `SERVICE_STOPPED`, which is what the caller wanted, and a service that is already stopping would only refuse again. In any other state the control is sent and its reply is treated like the first one: an unfilled reply returns the call's own result, and a filled one supplies both state and hint. Taking the hint from the reply also discards the one that belonged to the start. A call with `wait` false returns before any of this and behaves as it does now.

In `Start`, the refusal `ERROR_SERVICE_ALREADY_RUNNING` is followed by a state query, and anything but `SERVICE_STOPPED` returns the refusal. The comment there says the service is then really running, which is wrong for `SERVICE_STOP_PENDING`. If the service needs another 3000 ms to stop, the caller gets 0x80070420 on the first try today. With stop pending accepted as a reason to wait, the loop pauses 50 ms about 60 times, and a later try succeeds once the old program is gone.

I keep a single clock in `Start`, limited by the floor alone. `QueryState` returns only a state, so the service's wait hint is not available there, and exposing it would mean changing the `IService` interface for a small gain. If the stop outlasts the floor, the caller gets the same refusal as today, only later. A running or starting service is still refused at once, and so is a call whose state query fails.

I considered having `Stop` wait for the running state first and send its only control afterwards. That would put a second polling loop beside the existing one and would delay the control even for a starting service that does accept it. Trying first and repeating only after the refusal leaves the ordinary path as it is. The interfaces do not change, and a read-only controller, which may query and start, should benefit from the longer wait in `Start` as well.

Tests should pin a waiting stop during a start that then completes, a start that fails by itself, and a start longer than the floor, which must still give `ERROR_TIMEOUT`. A start slower than the floor but covered by its own hint checks the restarted clock. For `Start`, one case should begin in stop pending and succeed, and another should stay there past the floor and return the refusal. The existing tests already shorten the floor through `SetStopWaitFloor`, so these cases need not take long.

@@ -225,6 +225,9 @@
 
 // A service stopping normally may take a while without saying so (a wait hint of 0): the wait
 // lasts up to the larger of the latest wait hint and the floor, querying after short pauses.
+// A service that is still starting refuses the control. The wait then covers the rest of the start
+// under the same limit, sends the control again when the start is over and gives the stop a full
+// limit of its own.
 STDMETHODIMP CServiceImpl::Stop(BOOL wait) {
   if (!m_handle) return E_UNEXPECTED;
   DWORD state = 0;
@@ -240,11 +243,14 @@
   state = reply.dwCurrentState;
   DWORD wait_hint = reply.dwWaitHint;
   if (!wait) return S_OK;
-  const ULONGLONG start = GetTickCount64();
+  // Only the refusal of a starting service is worth a second control: the same service can accept
+  // it once it runs. A running service that refuses would just refuse again.
+  bool send_again = FAILED(sent) && state == SERVICE_START_PENDING;
+  ULONGLONG start = GetTickCount64();
   while (state != SERVICE_STOPPED) {
     // With a hint of 45000 and a floor of 30000 the limit is 45 seconds; with a hint of 0 it is
-    // 30. Time counts from the single start above, so a new hint moves the limit but does not
-    // restart the clock.
+    // 30. A new hint moves the limit but does not restart the clock; only the end of a start that
+    // held up the stop does that, and at most once.
     const ULONGLONG limit = std::max<ULONGLONG>(wait_hint, SyncServiceController::GetStopWaitFloor());
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (elapsed > limit) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -257,6 +263,21 @@
     state = status.dwCurrentState;
     // Only a hint given while stopping counts; in another state the previous one stays in force.
     if (state == SERVICE_STOP_PENDING) wait_hint = status.dwWaitHint;
+    // While the start lasts, the control would only be refused again.
+    if (!send_again || state == SERVICE_START_PENDING) continue;
+    // The start is over. Without a new clock, a slow start could use up the time of the stop.
+    send_again = false;
+    start = GetTickCount64();
+    // A start that failed has left the service stopped, and a stop asked for elsewhere is already
+    // under way: neither needs the control.
+    if (state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING) continue;
+    reply = {};
+    sent = ControlService(m_handle, SERVICE_CONTROL_STOP, &reply) ? S_OK : last_error();
+    // Read like the first reply: unfilled, it leaves only the call's own result. Its hint replaces
+    // the one that belonged to the start.
+    if (reply.dwCurrentState == 0) return sent;
+    state = reply.dwCurrentState;
+    wait_hint = reply.dwWaitHint;
   }
   return S_OK;
 }
@@ -349,7 +370,8 @@
   if (!m_service) return E_UNEXPECTED;
   // A service's program says it stopped before it has ended, and the manager refuses to start the
   // service again until that program is gone: a start right after a stop (saving settings restarts
-  // the service) waits for it, as long as a stop may take, instead of failing.
+  // the service) waits for it, as long as a stop may take, instead of failing. A stop still under
+  // way, whoever asked for it, meets the same refusal and is waited for in the same way.
   const ULONGLONG began = GetTickCount64();
   for (;;) {
     const HRESULT hr = m_service->Start(0, nullptr);
@@ -357,9 +379,11 @@
     // program is still ending.
     if (hr != HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING)) return hr;
     DWORD state = 0;
-    // If the SCM reports anything but stopped, the service really is running and the refusal
-    // stands. The same holds when the state cannot be read.
-    if (FAILED(m_service->QueryState(&state)) || state != SERVICE_STOPPED) return hr;
+    // The refusal stands when the state cannot be read.
+    if (FAILED(m_service->QueryState(&state))) return hr;
+    // Stopped or stopping, the service can be started again soon, so another try is worth the
+    // wait. In any other state it really is running or about to run, and the refusal stands.
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) return hr;
     // Only the floor limits this wait, no hint is involved: at 30000 ms with pauses of 50 ms that
     // is about 600 tries at most, after which the refusal is returned.
     if (GetTickCount64() - began > SyncServiceController::GetStopWaitFloor()) return hr;
